The product-definition tests check what the headers promise about the reader and the table generator only in part. The fuzz test accepts 1003 for a curve that cannot be calibrated, although the generator raises 1002. It also never looks at the tables that come out. No test states what a short file reads as, when a coefficient overflows, what count a concentration has, or what happens to a table with more than sixteen entries. Please pin these behaviours with exact expectations and correct the fuzz test's accepted errors, so that a regression in parsing or generation is noticed.

The fuzz test is where I start, because its list of accepted errors is wrong. It is built as 6, 11 and 1000 + clsErrors::CantCalibrateSensorType. That enumerator is 3 in trimkit/clsErrors.h, so the sum is 1003. The generator's header says that a point not found within the step limit is 1002, and the test for an unreachable count expects 1002 from TableGenerate05. The two tests therefore disagree about the same failure.

The cause is the assumption that a public number is 1000 plus the internal id. The missing-file test already contradicts it: that test expects 1004, while DefinitionFileNotFound has the id 5. A mutated file whose curve never meets a count would be reported as a failure although the library behaves correctly, and a stray 1003 would be accepted. I write 1002 as a plain number, as the other expectations in this file do.

I considered asking clsErrors::error for the number instead. A test that takes its expected number from the library's own table follows any mistake in that table, so the literal is the stricter check. It is also safer in a namespace-level constant, because it calls no library code during static initialisation. Once the literal is in place, the include of clsErrors.h has no use here and can go.

The second weakness of the fuzz test is that a successful round only increments generated. A table full of fractions would count as a success. The header promises that each point holds the whole part of a concentration, so every entry of a finished table must equal its own std::trunc. That property holds for any curve, which is what a random mutation needs, since I cannot state exact values for mutated curves.

The fuzz rounds can also check that the search is bounded. The unreachable-count test compares clock.yieldCount() with 16 * Table05Generator::kMaxStepsPerPoint + 1. The limit is meant for any definition, so I give that expression a name and apply it to the yields of each round as well. The clock is shared by all 300 rounds, so I have to take the difference from the count before the round rather than the running total.

The reader deserves direct cases. ProductDefinition::parse promises that integers past the end read as 0, but the truncating mutations only show that nothing unexpected is thrown. I use cuts that fall exactly between coefficients. Each coefficient takes eight bytes from offset 136, so a file cut to 136 + 8 * n bytes keeps the first n coefficients and loses the rest together with Tmax. With n = 2 and the fields 15, -1, -2, -3, 3, 0, 7, 1, -4, 2, 5000, the result must be 1.5, -0.002, 0, 0, 0, 0.

I leave out cuts in the middle of an integer. The header does not say whether a partly present integer reads as 0 or as its remaining bytes, and a test should not settle that by accident. The fuzz test still feeds such files through, so they remain covered for unexpected errors. A cut at 180 bytes is worth stating, because the last field ends at byte 179 and nothing is missing from such a file.

The overflow rule has a sharp boundary that is easy to state. A single reaches about 3.4·10^38, so mantissa 1 with power 38 must be accepted, and mantissa 1 or -1 with power 39 must raise error 6. I run this for all five coefficients, because a check that is missing for just one of them would be easy to overlook. For the accepted value I use EXPECT_FLOAT_EQ, as the last bit of 10^38 is not the point of the case.

These cases compare six values at a time, and the present style declares six floats and checks them one by one. GetSnsDef fills six reference parameters, so a small fixture function can collect them in an array, and a matching function can do the same for a ProductDefinition. The coefficient test then keeps the same six expected values in a single comparison. The folder test gains coverage: today it checks only a, and afterwards it checks the remaining coefficients and Tmax too.

For the generator, the expected list in the example test is good but does not say why the numbers are right. Table05Generator::count lets me state the relation. The example curve falls, so the count of a whole concentration must be at least 4096 * i, and the count one unit further must be at most 4096 * i. For entry 14 the table holds 59. Its count is about 57369 and the count of 60 is about 57302, which enclose 57344. The present lines compare 59 with a literal and stop there.

The function count also gets three fixed points. At 0 the quotient is exactly 1, so the count is 61440. At Tmax the numerator is a value minus itself, so the count is 0. At 1000 the example gives (e^-1 - e^-2) / (1 - e^-2) * 61440, which is about 16523.76 and rounds to 16524. That last value distinguishes rounding to the nearest integer from cutting off the fraction, which the two ends cannot do.

Table size is checked on one side only: fifteen entries raise 9. I add the same refusal for a direct call and for an empty span. A span of twenty entries should be accepted, since it has the indices 0 to 15. There I fill the array with -1 beforehand, require the first sixteen entries to equal those of an exactly sized table, and require the last four to remain -1. A generator that indexes from the end of the span would fail this.

An empty file ties the reader and the generator together. All coefficients read as 0, so the curve is constantly 1 and 1 - F(Tmax) is 0. No count is defined, and the generator has to refuse. I do not fix which number it uses, because a zero divided by zero may count as an overflow or as a division by zero, and the headers do not choose between them. The case therefore uses the same set of refusals as the fuzz test. As errorOf returns 0 when nothing is thrown, a silent success would fail it.

I keep all of this within the existing fixture and its virtual clock. The random seed, the three kinds of mutation and the requirement that both outcomes occur all stay, so the mutated files are the same ones as before. One point I still rely on is that the generator yields at most once per search step. The existing limit in the unreachable-count test probably rests on the same assumption.

@@ -14,13 +14,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <array>
+#include <cmath>
 #include <set>
 
 #include "CalibrationTest.h"
 #include "platform/UserSettings.h"
 #include "trimkit/ProductDefinition.h"
 #include "trimkit/Table05Generator.h"
-#include "trimkit/clsErrors.h"
 
 namespace TRIMKIT_NS::test {
 namespace {
@@ -31,6 +31,20 @@
 
 // A's curve e^(-x/1000) falls to count 0 at 2000.
 const Fields kExample = {1, 0, -1, -3, 0, 0, 1, 0, 0, 0, 2000};
+
+// What a definition may be refused with: an overflow, a division by zero, or "can't calibrate" when
+// the search ends without meeting a count.
+const std::set<int> kRefusals{6, 11, 1002};
+
+// The most yields one table may take, whatever its curve.
+const int kMaxYields = 16 * Table05Generator::kMaxStepsPerPoint + 1;
+
+// The values read from a definition file: A to E, then Tmax.
+using Values = std::array<float, 6>;
+
+Values valuesOf(const ProductDefinition& def) {
+    return {def.A, def.B, def.C, def.D, def.E, def.Tmax};
+}
 
 QByteArray definitionBytes(const Fields& fields) {
     // Field i fills bytes 136 + 4i to 139 + 4i, least significant byte first. The last field ends
@@ -72,6 +86,13 @@
                                   definitionFolder.path());
     }
 
+    // The six values GetSnsDef hands out for a part.
+    Values sensDef(uint8_t part) {
+        Values v{};
+        procedure.GetSnsDef(part, v[0], v[1], v[2], v[3], v[4], v[5]);
+        return v;
+    }
+
     QTemporaryDir settings;
     QTemporaryDir programFolder;
     QTemporaryDir definitionFolder;
@@ -89,37 +110,63 @@
 TEST_F(ProductDefinitionTest, CoefficientsAreMantissaTimesPowerOfTen) {
     writeDefinition(programFolder.path(), QStringLiteral("DEF00225.PDT"),
                     {15, -1, -2, -3, 3, 0, 7, 1, -4, 2, 5000});
-    float a, b, c, d, e, tmax;
     // Fields pair up as mantissa and power: A = 15·10^-1 = 1.5, B = -2·10^-3, C = 3·10^0, D =
     // 7·10^1 = 70, E = -4·10^2 = -400. Tmax is taken as it stands.
-    procedure.GetSnsDef(225, a, b, c, d, e, tmax);
-    EXPECT_EQ(a, 1.5f);
-    EXPECT_EQ(b, -0.002f);
-    EXPECT_EQ(c, 3.0f);
-    EXPECT_EQ(d, 70.0f);
-    EXPECT_EQ(e, -400.0f);
-    EXPECT_EQ(tmax, 5000.0f);
+    const Values expected = {1.5f, -0.002f, 3.0f, 70.0f, -400.0f, 5000.0f};
+    EXPECT_EQ(sensDef(225), expected);
+    EXPECT_EQ(valuesOf(ProductDefinition::read(225)), expected);
+}
+
+TEST_F(ProductDefinitionTest, IntegersPastTheEndReadAsZero) {
+    const Fields fields = {15, -1, -2, -3, 3, 0, 7, 1, -4, 2, 5000};
+    const QByteArray whole = definitionBytes(fields);
+    const Values all = {1.5f, -0.002f, 3.0f, 70.0f, -400.0f, 5000.0f};
+    // The last field ends at byte 179, so nothing is missing from a file of 180 bytes.
+    EXPECT_EQ(valuesOf(ProductDefinition::parse(whole.left(180))), all);
+    // Each cut falls between two coefficients: the first n are complete, the others and Tmax gone.
+    for (size_t n = 0; n <= 5; ++n) {
+        Values expected = all;
+        for (size_t i = n; i < expected.size(); ++i) expected[i] = 0;
+        const QByteArray cut = whole.left(static_cast<int>(136 + 8 * n));
+        EXPECT_EQ(valuesOf(ProductDefinition::parse(cut)), expected) << n << " coefficients";
+    }
+    EXPECT_EQ(valuesOf(ProductDefinition::parse(QByteArray())), Values{});
+}
+
+TEST_F(ProductDefinitionTest, CoefficientBeyondTheSingleRangeIsOverflow) {
+    // A single reaches about 3.4·10^38, so 10^38 is still read and 10^39 is not.
+    for (size_t i = 0; i < 5; ++i) {
+        Fields fields = kExample;
+        fields[2 * i] = 1;
+        fields[2 * i + 1] = 38;
+        const Values values = valuesOf(ProductDefinition::parse(definitionBytes(fields)));
+        EXPECT_FLOAT_EQ(values[i], 1e38f) << "coefficient " << i;
+        fields[2 * i + 1] = 39;
+        for (const int32_t mantissa : {1, -1}) {
+            fields[2 * i] = mantissa;
+            EXPECT_VB_ERROR(ProductDefinition::parse(definitionBytes(fields)), 6);
+        }
+    }
 }
 
 TEST_F(ProductDefinitionTest, ProgramFolderComesBeforeTheSettingsFolder) {
     useDefinitionFolder();
     writeDefinition(definitionFolder.path(), QStringLiteral("def00225.pdt"),
                     {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    float a, b, c, d, e, tmax;
-    procedure.GetSnsDef(225, a, b, c, d, e, tmax);
-    EXPECT_EQ(a, 2.0f);  // found in the settings folder, name in another case
+    // Found in the settings folder, name in another case.
+    EXPECT_EQ(sensDef(225), (Values{2, 0, 0, 0, 0, 1}));
     writeDefinition(programFolder.path(), QStringLiteral("DEF00225.PDT"),
                     {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     // The second call sees the newly written program-folder file, so GetSnsDef searches again each
     // time rather than keeping the first result.
-    procedure.GetSnsDef(225, a, b, c, d, e, tmax);
-    EXPECT_EQ(a, 3.0f);
+    EXPECT_EQ(sensDef(225), (Values{3, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(ProductDefinitionTest, MissingFileIs1004) {
-    float a, b, c, d, e, tmax;
+    EXPECT_TRUE(ProductDefinition::find(7).isEmpty());
+    EXPECT_VB_ERROR(ProductDefinition::read(7), 1004);
     try {
-        procedure.GetSnsDef(7, a, b, c, d, e, tmax);
+        sensDef(7);
         ADD_FAILURE() << "no error";
     } catch (const VbError& error) {
         // The expected text keeps its trailing space.
@@ -139,6 +186,22 @@
     for (int i = 15; i >= 1; --i)
         EXPECT_EQ(table[static_cast<size_t>(i)], fromPoint15[static_cast<size_t>(15 - i)]) << i;
     EXPECT_NEAR(table[0], 2000, 1);
+    // An entry is the whole part of the concentration with count 4096 * i. The curve falls, so that
+    // count lies between the counts of the entry and of the next whole concentration.
+    const ProductDefinition def = ProductDefinition::parse(definitionBytes(kExample));
+    for (int i = 15; i >= 0; --i) {
+        const double whole = table[static_cast<size_t>(i)];
+        EXPECT_GE(Table05Generator::count(def, whole), 4096 * i) << i;
+        EXPECT_LE(Table05Generator::count(def, whole + 1), 4096 * i) << i;
+    }
+}
+
+TEST_F(ProductDefinitionTest, CountFallsFromFullScaleToZeroAtTmax) {
+    const ProductDefinition def = ProductDefinition::parse(definitionBytes(kExample));
+    EXPECT_EQ(Table05Generator::count(def, 0), 61440);
+    // (e^-1 - e^-2) / (1 - e^-2) * 61440 = 16523.76, to the nearest integer.
+    EXPECT_EQ(Table05Generator::count(def, 1000), 16524);
+    EXPECT_EQ(Table05Generator::count(def, def.Tmax), 0);
 }
 
 TEST_F(ProductDefinitionTest, TableTooSmallIsOutOfRange) {
@@ -146,6 +209,29 @@
     std::array<float, 15> small{};
     // One entry short of the 16 the generator fills, which raises 9.
     EXPECT_VB_ERROR(procedure.TableGenerate05(225, small), 9);
+    // The generator itself refuses the table, and one without any entry.
+    const ProductDefinition def = ProductDefinition::parse(definitionBytes(kExample));
+    EXPECT_VB_ERROR(Table05Generator::generate(def, small), 9);
+    EXPECT_VB_ERROR(Table05Generator::generate(def, {}), 9);
+}
+
+TEST_F(ProductDefinitionTest, LargerTableKeepsTheEntriesPastFifteen) {
+    const ProductDefinition def = ProductDefinition::parse(definitionBytes(kExample));
+    std::array<float, 16> exact{};
+    Table05Generator::generate(def, exact);
+    std::array<float, 20> large{};
+    large.fill(-1.0f);
+    Table05Generator::generate(def, large);
+    for (size_t i = 0; i < large.size(); ++i)
+        EXPECT_EQ(large[i], i < exact.size() ? exact[i] : -1.0f) << i;
+}
+
+TEST_F(ProductDefinitionTest, EmptyFileGivesNoTable) {
+    // With every coefficient 0 the curve is 1 everywhere, so 1 - F(Tmax) is 0 and no count exists.
+    const ProductDefinition def = ProductDefinition::parse(QByteArray());
+    std::array<float, 16> table{};
+    const int number = errorOf([&] { Table05Generator::generate(def, table); });
+    EXPECT_TRUE(kRefusals.contains(number)) << number;
 }
 
 TEST_F(ProductDefinitionTest, CountUnreachableInDoublePrecisionEndsTheSearch) {
@@ -157,7 +243,7 @@
     // Besides the error, the yield count proves the search stops after a bounded number of steps
     // per point rather than running on.
     EXPECT_VB_ERROR(procedure.TableGenerate05(225, table), 1002);
-    EXPECT_LE(clock.yieldCount(), 16 * Table05Generator::kMaxStepsPerPoint + 1);
+    EXPECT_LE(clock.yieldCount(), kMaxYields);
 }
 
 TEST_F(ProductDefinitionTest, CountOverGeneratedTableReadsTheFileOncePerPart) {
@@ -182,7 +268,6 @@
 // overflow, a division by zero, or "can't calibrate" when the curve never
 // reaches a count), and both outcomes occur.
 TEST_F(ProductDefinitionTest, MutatedFilesGiveNoCrashOnlyErrors) {
-    const std::set<int> libraryErrors{6, 11, 1000 + clsErrors::CantCalibrateSensorType};
     // The fixed seed makes every run apply the same 300 mutations.
     QRandomGenerator random(20260101);
     const QByteArray valid = definitionBytes(kExample);
@@ -199,16 +284,22 @@
                 bytes[random.bounded(bytes.size())] = static_cast<char>(random.bounded(256));
         }
         if (kind == 2) bytes[136 + random.bounded(44)] = static_cast<char>(random.bounded(256));
+        const int yieldsBefore = clock.yieldCount();
         try {
             const ProductDefinition def = ProductDefinition::parse(bytes);
             std::array<float, 16> table{};
             Table05Generator::generate(def, table);
             ++generated;
+            // Whatever the curve, a finished table holds whole concentrations.
+            for (const float entry : table)
+                EXPECT_EQ(entry, std::trunc(entry)) << "round " << round;
         } catch (const VbError& e) {
-            EXPECT_TRUE(libraryErrors.contains(e.number()))
+            EXPECT_TRUE(kRefusals.contains(e.number()))
                 << "round " << round << ": " << e.number() << " " << e.what();
             ++refused;
         }
+        // The clock counts on over all rounds, so each round is measured from its own start.
+        EXPECT_LE(clock.yieldCount() - yieldsBefore, kMaxYields) << "round " << round;
     }
     // Both counts must be positive, so the mutations are neither all harmless nor all refused.
     EXPECT_GT(generated, 0);
